The tests that compare the whole printed summary page do so for one loan only: 100000 at 8.5 % over 30 years, with one borrower name and one report date. A heading that printed a fixed date, principal, rate or term would still pass. Please have the whole page checked for a loan whose values all differ, and for reports printed one after another in the same session, where nothing of an earlier run may show up in a later page. Names containing a comma, quotes or leading blanks should also be shown to print as typed. The existing checks must stay as strict as they are.

The expected page comes from `pageTop`, and its only parameter is the payment line. The effective date 01/01/1995, the borrower TEST BORROWER, the report date 03-14-1997, the principal, the rate, the term and both totals are literals inside it. The parameter suggests that the page can vary, but the ordinary run, the accelerated run and the closing prompt test all pass the same 768.91 line.

The comparison is therefore exact in layout but weak in content. If the heading printed the constant 01/01/1995 instead of the date of the loan, or always ended the term line with 30 years, the whole-page comparisons would still succeed. What is missing is a second loan for which every one of these values is different.

I could write a second page in full next to the first. That would duplicate the layout, and a later change of wording would have to be made in two places. I prefer to describe a loan by its printed values in `LoanOnPaper` and let `pageTop` insert them. The defaults are the standard loan, so `LoanOnPaper{}` yields the same lines as today.

The values are strings, not numbers. If the test formatted doubles itself, it would have to imitate the masks of the program, and an error in that imitation could hide an error in the page. With strings, the expected digits are stated by hand and the test only joins text.

The second loan has to be chosen carefully, because I want no assumption about padding or rounding. I take 110000 at 7.5 % for 20 years from 06/01/1996. The monthly rate is 0.00625, and the payment comes to about 886.1525, which is 886.15 whether it is rounded or cut off. Then 240 payments make 212676.00, and subtracting 110000 leaves 102676.00 of interest.

Each of those amounts has as many digits as its standard counterpart: six before the point for the principal and the totals, three for the payment. The blanks in front of them therefore stay as they are in the literals. The payment also does not end in zero, which matters for the Monthly Payment line, since a number printed without a mask probably drops a trailing zero.

As an example, take that loan with the answers 0 and 0 for the payoff balance and the additional payment. The present `pageTop` can only produce the line `Principal of loan = $    100000.00` and an interest total of 176807.60, so it cannot serve as the expected page. The new one produces 110000.00 and 102676.00, and the opening line reads `Begin 06/01/1996  Loan =  110000 /Interest Rate % =  7.5 /Period years =  20 `.

The lines behind the top differ between the ordinary and the accelerated run, so each kind gets its own function. `ordinaryPage` uses the principal as the current payoff amount, just as the ordinary test expects now. `acceleratedPage` takes the payoff balance, the additional payment and their total payment as arguments. The note about the form feed being a separate list entry moves along, because a following B and e would still be read as hex digits.

The report date needs a different clock, not just a different expectation. The test clock can be set, so I set it to 25 December 1998 and expect 12-25-1998. Month and day both have two digits there, so the test says nothing about zero padding, which is a separate question.

Consecutive reports are the other gap. The date prompt resets the insurance and taxes, the payoff balance and the additional payment to zero, so a later page should not carry them. I print a standard loan with 150 of insurance and taxes first, then the second loan accelerated, then the standard loan again without extras. An amount left over from either earlier run would change the text of a later page.

For the first of those three runs I only remember how many bytes were printed and compare what follows. The totals on a page with insurance and taxes are not something I can derive from the expectations at hand, so I do not state them. The second run has 95000 as payoff and 110 as additional payment, which gives 886.15 + 110 = 996.15. The third must show 768.91 and a payoff amount of 100000.00 again, under the date the clock has by then.

The borrower name is typed at a prompt that shows no question mark, so it is probably read by `lineEntry`, which returns the line exactly as typed. That makes a comma, quotes and leading blanks part of the name. For `BORROWER, TEST` the page must say `This amortization is for >> BORROWER, TEST on 03-14-1997`, and the session must hold the same text. A switch to an entry that splits at commas or strips quotes would fail here. The names are short enough for the line to stay below 80 columns.

The new cases share the same key sequence: the terms, the `+` that confirms them, the payoff balance, the additional payment, the print answer 1, the name and two further Enters. I put this into a `printLoan` member, which also expects the run to end at `ScheduleStart`. For that, `ReportHeading` becomes a class derived from `LoanRunTest` instead of an alias, and the tests written against the alias keep working because they inherit the same members.

The ordinary, accelerated and closing prompt tests keep their exact comparisons; only the way the expected text is assembled changes. With the defaults, every inserted value equals the literal it replaces, including 276807.60 and 176807.60. The remark in `pageTop` about entries 5 and 8 stays, since the order of the lines does not change, while the arithmetic of the standard loan belongs next to the values it explains.

@@ -16,17 +16,42 @@
 namespace varno::testing {
 namespace {
 
-using ReportHeading = LoanRunTest;
+// One loan as the paper shows it, each value in its printed digits. The defaults are the standard
+// loan: 360 payments of 768.91 make 276807.60, less the principal of 100000.
+struct LoanOnPaper {
+    std::string date = "01/01/1995";
+    std::string principal = "100000";
+    std::string rate = "8.5";
+    std::string years = "30";
+    std::string payment = "768.91";
+    std::string totalCost = "276807.60";
+    std::string totalInterest = "176807.60";
+    std::string borrower = "TEST BORROWER";
+    std::string reportDate = "03-14-1997";
+};
+
+// Shares no value with the standard loan: 240 payments of 886.15 make 212676.00, less the
+// principal of 110000. Its amounts have as many digits as the standard ones, so the blanks in
+// front of them are the same.
+const LoanOnPaper secondLoan{
+    .date = "06/01/1996",
+    .principal = "110000",
+    .rate = "7.5",
+    .years = "20",
+    .payment = "886.15",
+    .totalCost = "212676.00",
+    .totalInterest = "102676.00",
+    .borrower = "SECOND BORROWER",
+    .reportDate = "12-25-1998",
+};
 
 // Comes to 14 blanks, the width the substr(14) calls further down cut off, so those offsets must
 // change along with it.
 const std::string& Z = zoneBlanks;
 
-// The summary page down to the total interest, for the standard loan.
-std::vector<std::string> pageTop(const std::string& paymentLine) {
-    // Only the payment line varies; the totals are fixed for 360 payments of 768.91, which make
-    // 276807.60, less the principal of 100000. Positions count too: the frame test reads entries 5
-    // and 8 by index.
+// The summary page down to the total interest, for a loan without insurance and taxes.
+std::vector<std::string> pageTop(const LoanOnPaper& loan) {
+    // Positions count too: the frame test reads entries 5 and 8 by index.
     return {
         "",
         "",
@@ -38,24 +63,24 @@
         "",
         Z + "       Amortization report and payment summary",
         "",
-        Z + "    The effective date for this loan is 01/01/1995",
-        "",
-        Z + "This amortization is for >> TEST BORROWER on 03-14-1997",
-        "",
-        "",
-        "",
-        "",
-        Z + "     Principal of loan = $    100000.00",
-        "",
-        Z + "     Interest Rate     =    8.5  %",
-        "",
-        Z + "     Term of loan      =    30  years",
-        "",
-        Z + paymentLine,
-        "",
-        Z + "Total cost         = $      276807.60",
-        "",
-        Z + "Total interest     = $      176807.60",
+        Z + "    The effective date for this loan is " + loan.date,
+        "",
+        Z + "This amortization is for >> " + loan.borrower + " on " + loan.reportDate,
+        "",
+        "",
+        "",
+        "",
+        Z + "     Principal of loan = $    " + loan.principal + ".00",
+        "",
+        Z + "     Interest Rate     =    " + loan.rate + "  %",
+        "",
+        Z + "     Term of loan      =    " + loan.years + "  years",
+        "",
+        Z + "Calculated paymt   = $       " + loan.payment,
+        "",
+        Z + "Total cost         = $      " + loan.totalCost,
+        "",
+        Z + "Total interest     = $      " + loan.totalInterest,
     };
 }
 
@@ -67,6 +92,56 @@
     return first;
 }
 
+// All that a run without payoff balance and additional payment prints before the schedule.
+std::string ordinaryPage(const LoanOnPaper& loan) {
+    // The form feed is a list entry of its own. Written in one literal with the next line, the B
+    // and e of Begin would be read as further digits of the hex escape.
+    return printerText(
+        joined(pageTop(loan),
+               {
+                   "",
+                   Z + "Current payoff amt = $      " + loan.principal + ".00",
+                   "\x0c",
+                   "Begin " + loan.date + "  Loan =  " + loan.principal + " /Interest Rate % =  " +
+                       loan.rate + " /Period years =  " + loan.years + " ",
+                   Z + "Monthly Payment =  " + loan.payment + "  ***********",
+                   "",
+               }));
+}
+
+// The same for an accelerated run; `total` is the payment with the additional payment `extra`.
+std::string acceleratedPage(const LoanOnPaper& loan, const std::string& payoff,
+                            const std::string& extra, const std::string& total) {
+    return printerText(
+        joined(pageTop(loan),
+               {
+                   "",
+                   Z + "Current payoff amt = $       " + payoff + ".00",
+                   "",
+                   Z + "Additional payment = $         " + extra + ".00",
+                   "",
+                   "",
+                   "",
+                   Z + "TOTAL PAYMENT W/ ADDITIONAL PRINCIPAL = $     " + total,
+                   "\x0c",
+                   "Begin " + loan.date + " Accelerated =     " + payoff + ".00 /Int %  " +
+                       loan.rate + " Paymt =       " + total,
+                   "",
+               }));
+}
+
+class ReportHeading : public LoanRunTest {
+  protected:
+    // Types a whole printed run of this loan and runs it up to the schedule.
+    void printLoan(const LoanOnPaper& loan, const std::string& payoff = "0",
+                   const std::string& extra = "0") {
+        typeTerms(loan.date, loan.principal, "0", loan.rate, loan.years);
+        keys.type("+" + payoff + "\r" + extra + "\r" + "1" + "\r");
+        keys.type(loan.borrower + "\r\r\r");
+        EXPECT_EQ(runLoanScreens(EntryPoint::TermsStart), EntryPoint::ScheduleStart);
+    }
+};
+
 TEST_F(ReportHeading, OrdinaryRunPrintsTheSummaryPageAndTheOpeningLines) {
     typeStandardRun("0", "0", "1");
     // The first Enter ends the name, the second answers the closing prompt, the third the printer
@@ -74,19 +149,7 @@
     keys.type("TEST BORROWER\r\r\r");
     EXPECT_EQ(runLoanScreens(EntryPoint::TermsStart), EntryPoint::ScheduleStart);
 
-    // The form feed is a list entry of its own. Written in one literal with the next line, the B
-    // and e of Begin would be read as further digits of the hex escape.
-    const std::string expected = printerText(
-        joined(pageTop("Calculated paymt   = $       768.91"),
-               {
-                   "",
-                   Z + "Current payoff amt = $      100000.00",
-                   "\x0c",
-                   "Begin 01/01/1995  Loan =  100000 /Interest Rate % =  8.5 /Period years =  30 ",
-                   Z + "Monthly Payment =  768.91  ***********",
-                   "",
-               }));
-    EXPECT_EQ(vp.printer.text(), expected);
+    EXPECT_EQ(vp.printer.text(), ordinaryPage(LoanOnPaper{}));
     // With no payoff balance the schedule starts from the principal.
     EXPECT_EQ(session.loan.payoffBalance, 100000);
     EXPECT_EQ(session.loan.borrowerName, "TEST BORROWER");
@@ -110,23 +173,37 @@
 
     // The total is 768.91 plus the additional 100. A payoff balance of 90000 replaces the
     // principal both in the payoff line and in the opening line of the schedule.
-    const std::string expected = printerText(
-        joined(pageTop("Calculated paymt   = $       768.91"),
-               {
-                   "",
-                   Z + "Current payoff amt = $       90000.00",
-                   "",
-                   Z + "Additional payment = $         100.00",
-                   "",
-                   "",
-                   "",
-                   Z + "TOTAL PAYMENT W/ ADDITIONAL PRINCIPAL = $     868.91",
-                   "\x0c",
-                   "Begin 01/01/1995 Accelerated =     90000.00 /Int %  8.5 Paymt =       868.91",
-                   "",
-               }));
-    EXPECT_EQ(vp.printer.text(), expected);
+    EXPECT_EQ(vp.printer.text(), acceleratedPage(LoanOnPaper{}, "90000", "100", "868.91"));
     EXPECT_EQ(session.loan.payoffBalance, 90000);
+}
+
+TEST_F(ReportHeading, AnotherLoanPrintsItsOwnValues) {
+    vp.clock.set(1998, 12, 25, 9, 0, 0, 0);
+    printLoan(secondLoan);
+    EXPECT_EQ(vp.printer.text(), ordinaryPage(secondLoan));
+    EXPECT_EQ(session.loan.payoffBalance, 110000);
+    EXPECT_EQ(session.loan.borrowerName, secondLoan.borrower);
+    EXPECT_EQ(session.loan.reportDate, secondLoan.reportDate);
+}
+
+TEST_F(ReportHeading, LaterPagesShowNothingOfTheRunsBefore) {
+    // The first run leaves insurance and taxes behind; only the pages after it are compared.
+    typeStandardRun("0", "0", "1", "150");
+    keys.type("TEST BORROWER\r\r\r");
+    EXPECT_EQ(runLoanScreens(EntryPoint::TermsStart), EntryPoint::ScheduleStart);
+    const std::size_t firstRunEnd = vp.printer.bytes.size();
+
+    vp.clock.set(1998, 12, 25, 9, 0, 0, 0);
+    printLoan(secondLoan, "95000", "110");
+    EXPECT_EQ(session.loan.payoffBalance, 95000);
+    // The standard loan again, without extras, on the new date.
+    LoanOnPaper last;
+    last.reportDate = secondLoan.reportDate;
+    printLoan(last);
+    EXPECT_EQ(session.loan.payoffBalance, 100000);
+    // 886.15 and the additional 110 make 996.15.
+    EXPECT_EQ(vp.printer.text().substr(firstRunEnd),
+              acceleratedPage(secondLoan, "95000", "110", "996.15") + ordinaryPage(last));
 }
 
 TEST_F(ReportHeading, CreditAndContactLinesKeepTheirFrame) {
@@ -174,7 +251,7 @@
     // The page is already on paper down to the payoff line while this prompt waits; the form feed
     // follows only after the key.
     EXPECT_EQ(vp.printer.text(),
-              printerText(joined(pageTop("Calculated paymt   = $       768.91"),
+              printerText(joined(pageTop(LoanOnPaper{}),
                                  {"", Z + "Current payoff amt = $      100000.00"})));
 }
 
@@ -192,6 +269,20 @@
     // The opening line of the schedule is held back until the printer prompt is answered.
     EXPECT_EQ(text.find("Begin"), std::string::npos);
     EXPECT_EQ(session.loan.reportDate, "03-14-1997");
+}
+
+TEST_F(ReportHeading, NameIsKeptAndPrintedAsTyped) {
+    // A comma, quotes and leading blanks are part of the name, not marks of the entry.
+    const std::string names[] = {"BORROWER, TEST", "\"TEST\" BORROWER", "  Test  Borrower"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name '" + name + "'");
+        vp.printer.bytes.clear();
+        LoanOnPaper loan;
+        loan.borrower = name;
+        printLoan(loan);
+        EXPECT_EQ(vp.printer.text(), ordinaryPage(loan));
+        EXPECT_EQ(session.loan.borrowerName, name);
+    }
 }
 
 TEST_F(ReportHeading, InsuranceAndTaxesOnThePrintedPayment) {
